Dragging a corner handle changes the element's width and height independently, so a seal can only be enlarged or reduced without distortion by judging the proportions by eye. Holding Shift while dragging a corner should keep the width-to-height ratio that the element has, with the opposite corner staying in place. Dragging without Shift, and dragging the edge midpoints, should work as today.

ResizeTo builds the new rectangle edge by edge. A handle with place.x 0 or 2 moves Left or Right to nx, and one with place.y 0 or 2 moves Top or Bottom to ny. On a corner handle both assignments apply, and nothing relates one to the other, so the ratio is whatever the pointer happens to give. For a round seal, that makes it easy to end up with a slight ellipse.

The right place for the constraint is in ResizeTo, after the edges are assigned and before the reversed edges are swapped. At that point a negative Width() or Height() still tells which way the handle was dragged past its opposite edge, and the handle's place tells which corner has to stay put. Adjusting the point in the mouse handler instead would be fragile, because ResizeTo passes the point through ConfinePoint, which can still move it. ResizeTo takes only two coordinates and is public so that a drag can be driven directly, so I leave its signature alone and read Shift from QGuiApplication::keyboardModifiers(). As a result, pressing or releasing Shift with the pointer at rest shows only at the next move.

Two scales are available, one from the width and one from the height. I take the smaller one. The larger would follow the pointer more eagerly, but it could push an edge beyond the point that the hook has just confined to the page. With the smaller scale, the result always fits inside the rectangle that the same drag gives without Shift. The cost is that pulling a corner purely sideways does not enlarge the element, which I accept.

Take an element at Left 10, Top 20, 200 wide and 100 high, with the bottom-right handle giving nx 310 and ny 140. The present lines make it 300 by 120. With Shift the scales are 1.5 and 1.2, so 1.2 wins and the size becomes 240 by 120, with Right at 250 and Bottom at 140. Now take the top-left handle dragged past the opposite corner at (210, 120), to nx 260 and ny 180. Today this gives the rectangle (210, 120, 260, 180) after the swaps. With Shift the scales are 0.25 and 0.6, the size is 50 by 25, and the swaps give (210, 120, 260, 145).

An element with no width or no height has no ratio, and dividing by that side would be meaningless, so such an element resizes freely even with Shift. Both sides are rounded to whole pixels with platform::Round, so on small sizes the ratio is only as exact as the pixels allow. Tests should pin down both examples through DraggedRect, an edge midpoint that ignores Shift, and a corner dragged without Shift. They have to send the modifier with simulated input, because the coordinates passed to ResizeTo do not carry it.

@@ -8,11 +8,15 @@
  */
 #include "document/grabhandles.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "controls/penstyle.h"
+#include "platform/numeric.h"
 #include "seal/seal.h"
 
 namespace {
@@ -39,6 +43,28 @@
 // For example, start 10 and extent 31 give 10, 25 and 41 for places 0, 1 and 2; the division
 // rounds down.
 int Along(int start, int extent, int place) { return place == 0 ? start : place == 1 ? start + extent / 2 : start + extent; }
+
+// Brings r, dragged by the corner handle at place, to the proportions of width and height. The
+// opposite corner stays put, and r may be reversed. The smaller of the two scales is taken, so r
+// never reaches beyond the confined pointer: 200 by 100 dragged to 300 by 120 gives 240 by 120.
+void KeepProportions(app::TRect& r, const THandlePlace& place, int width, int height) {
+  // An element without area has no proportions to keep.
+  if (width <= 0 || height <= 0) return;
+  const long double scale = std::min(static_cast<long double>(std::abs(r.Width())) / width,
+                                     static_cast<long double>(std::abs(r.Height())) / height);
+  const int w = platform::Round(width * scale);
+  const int h = platform::Round(height * scale);
+  const int dx = r.Width() < 0 ? -w : w;
+  const int dy = r.Height() < 0 ? -h : h;
+  if (place.x == 0)
+    r.Left = r.Right - dx;
+  else
+    r.Right = r.Left + dx;
+  if (place.y == 0)
+    r.Top = r.Bottom - dy;
+  else
+    r.Bottom = r.Top + dy;
+}
 
 }  // namespace
 
@@ -129,6 +155,10 @@
   if (place.x == 2) r.Right = nx;
   if (place.y == 0) r.Top = ny;
   if (place.y == 2) r.Bottom = ny;
+  // With Shift held a corner handle keeps the element's proportions. This comes before the swaps,
+  // while a reversed side still tells which way it was dragged.
+  if (place.x != 1 && place.y != 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    KeepProportions(r, place, FSeal->Width(), FSeal->Height());
   // An edge dragged past its opposite swaps with it: Top 100 with Bottom dragged to 80 gives Top
   // 80 and Bottom 100.
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
